A date before year 0001 or after year 9999 appears in the JSON state output as an empty string, so the host program cannot tell it from empty text. Such a date should appear as ISO 8601 text wherever the system calendar can express it; dates within those years keep their present text.

The kCFDateTypeID case returns whatever CFDateCopyISO8601 gives, and that function is declared to give empty text outside the years 0001 to 9999. The value therefore disappears without any error. A CFDate holding 252423993600 seconds since 2001, the first instant of year 10000, becomes "", exactly what an empty CFString becomes.

ISO 8601 has an expanded form for such years: a sign and extra year digits. I prefer it to returning the raw seconds as a number, because a date then stays a JSON string and the header's promise of ISO 8601 text still holds. I keep calling CFDateCopyISO8601 first and use its answer whenever it is not empty, so ordinary dates keep their exact text. Only the empty case goes through gmtime_r, with the year written as a sign and at least six digits. The year 10000 example then gives "+010000-01-01T00:00:00Z", while a time of 0 still gives "2001-01-01T00:00:00Z".

The time is a double, so it needs care before it becomes a time_t. Converting NaN, an infinity or a huge magnitude would be undefined, so I test the range first, written so that NaN fails it as well. gmtime_r can also refuse a year that does not fit its int field, and its result has to be checked. In both cases there is no calendar date to write, and the text stays empty as it is today. Fractions are floored rather than truncated, so that times before 1970 do not move forward by a second.

A test should pin down the year 10000 value and a date before year 0001: -63114076800 seconds should give "+000000-12-30T00:00:00Z", since year zero exists in this numbering. It should also check that an ordinary date is unchanged and that NaN and infinity still give an empty string. Code that reads the output back probably has to accept a signed year, which is worth checking in the host program.

@@ -1,5 +1,8 @@
 #include "dialog/state/PropertyJSON.h"
 
+#include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <unordered_map>
 
 namespace {
@@ -15,6 +18,23 @@
     hex += kDigits[bytes[i] & 0xf];
   }
   return hex;
+}
+
+// A date as ISO 8601 text. A year outside 0001 to 9999 takes the expanded
+// form, a sign and at least six digits. Empty when the calendar cannot
+// express the time.
+std::string ISO8601Of(CFDateRef date) {
+  std::string text = CFDateCopyISO8601(date);
+  if (!text.empty()) return text;
+  const double seconds = std::floor(date->time() + kCFAbsoluteTimeIntervalSince1970);
+  if (!(std::fabs(seconds) < 1e18)) return text;  // no time_t holds it, or NaN
+  const auto whole = static_cast<std::time_t>(seconds);
+  std::tm utc;
+  if (!gmtime_r(&whole, &utc)) return text;
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "%+07ld-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900L,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return buffer;
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
       return number->integer();
     }
     case kCFDateTypeID:
-      return CFDateCopyISO8601(static_cast<CFDateRef>(value));
+      return ISO8601Of(static_cast<CFDateRef>(value));
     case kCFBooleanTypeID:
       return static_cast<bool>(CFBooleanGetValue(static_cast<CFBooleanRef>(value)));
     case kCFURLTypeID:
